The document lock tests check who gets the lock, but not what a held lock says about its document: the file it is on, the path it was resolved to and the name it was taken under. Writers rely on those answers to refuse a file that isn't the one that was read, so a wrong answer could let a save replace the wrong document. Cover them for a lock taken through a symbolic link, including when the link is pointed elsewhere while the lock is held, and for a waiter whose file a save has replaced.

The opening comment of this test file names three subjects: one holder at a time, a lock that follows the document across a save, and targets that can't be locked. All three concern whether a lock is granted. DocumentLock also answers questions once it is held: LockedFile() gives the identity, ResolvedPath() gives the path after symbolic links, and HeldPath() gives the name the caller used. HeldDocument gives the first two to any code that knows the name. AtomicFileWriter depends on this, because while a lock is held on its target's path it insists on the file that was locked and read.

The waiter test shows the gap well. It proves that the flock sits on the new file, because a zero-wait attempt by another lock on the same path is refused. That says nothing about the identity the waiter's lock reports. Suppose the old doc.dcm has inode 100 and the save puts inode 101 at the path. If Lock retried correctly but kept the identity from its first open, LockedFile() would say 100 while the flock was on 101. The present checks would still see kLocked and then kBusy, and would pass. With the new checks, comparing LockedFile() with IdentityOf(path) sets 100 against 101 and fails, as it should.

To make that comparison meaningful I copy holder.LockedFile() before the save and first assert that it matches the file then at the path. SameFileAs returns false when either identity doesn't exist, so a later "not the replaced file" check on its own could pass on an empty identity. The old file can't lend its inode number to the new one, because the holder still has it open when the replacement is created. I compare with SameFileAs rather than operator==, since only device and inode matter here, and size or modification time would tie the test to details the lock doesn't promise.

The other case needs a test of its own, because it is about a name rather than a wait. I take the lock through link.dcm, which leads to doc.dcm, and check that HeldPath() is the link's name, that LockedFile() is doc.dcm, and that ResolvedPath() isn't itself a symbolic link. Then the link is removed and made again to lead to other.dcm while the lock is held.

That last step is the real point of the test. The header of DocumentLock says the identity and the resolved path are taken once, when the lock is obtained. After the switch, IdentityOf(link_path) would give other.dcm, but HeldDocument(link_path, file, resolved) must still return true with the identity of doc.dcm and the path resolved earlier. An implementation that resolved the name again on each query would hand a writer other.dcm, a file nobody read or locked. Without the switch, both implementations would give the same answer.

HeldDocument also matches the exact path name that was passed to Lock. So the test expects false for doc.dcm's own path, even though that is the file under lock, and false for the link's name before Lock and after Unlock. Those two checks around the lock's life matter because a leftover entry would make later writers in the same process compare against a file no longer protected.

I considered extending the link case in OneHolderAtATime, but there the link is only used for an attempt that ends in kBusy, and moving the link in the middle of it would blur what that test shows. I also considered driving a whole save through the moved link and expecting a refusal. That tests the writer more than the lock, so I leave it out and pin down the answers the writer receives.

For the path comparison I use SameFile instead of building the expected string. The resolved path may be spelled differently from Path("doc.dcm") if the temporary directory is itself reached through a link, and that difference would be harmless. The identity helpers come from core/model/file_identity.h, so the test includes that header directly, and the opening comment names the new subject.

@@ -1,5 +1,5 @@
-// Document locks: one holder at a time, a lock that follows the document across a save, and
-// targets that can't be locked.
+// Document locks: one holder at a time, a lock that follows the document across a save, what a
+// held lock says about its document, and targets that can't be locked.
 #include "core/model/document_lock.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "core/model/file.h"
+#include "core/model/file_identity.h"
 #include "core/model/spec_store.h"
 
 namespace quillmap {
@@ -62,6 +63,38 @@
   EXPECT_EQ(second.Lock(path, milliseconds(0)), State::kLocked);
 }
 
+// Writers ask a held lock which file was read. The answer is settled when the lock is taken and
+// doesn't follow a link that is pointed elsewhere afterwards.
+TEST_F(DocumentLockTest, HeldLockKeepsTheFileItWasTakenOn) {
+  const std::string path = Path("doc.dcm");
+  const std::string link_path = Path("link.dcm");
+  std::ofstream(path) << "doc";
+  std::ofstream(Path("other.dcm")) << "other";
+  fs::create_symlink("doc.dcm", link_path);
+  FileIdentity file;
+  std::string resolved;
+  EXPECT_FALSE(HeldDocument(link_path, file, resolved));
+
+  DocumentLock lock;
+  ASSERT_EQ(lock.Lock(link_path, milliseconds(0)), State::kLocked);
+  EXPECT_EQ(lock.HeldPath(), link_path);
+  EXPECT_TRUE(lock.LockedFile().SameFileAs(IdentityOf(path)));
+  EXPECT_FALSE(IsSymbolicLink(lock.ResolvedPath()));
+
+  // The name leads to another file now, but the lock is still on doc.dcm.
+  fs::remove(link_path);
+  fs::create_symlink("other.dcm", link_path);
+  ASSERT_TRUE(HeldDocument(link_path, file, resolved));
+  EXPECT_TRUE(file.SameFileAs(IdentityOf(path)));
+  EXPECT_EQ(resolved, lock.ResolvedPath());
+  EXPECT_TRUE(SameFile(resolved, path));
+  // Only the name given to Lock counts, not another name of the same file.
+  EXPECT_FALSE(HeldDocument(path, file, resolved));
+
+  lock.Unlock();
+  EXPECT_FALSE(HeldDocument(link_path, file, resolved));
+}
+
 // The save puts a new file at the path while the holder still locks the old one. The waiter must
 // end up on the new file.
 TEST_F(DocumentLockTest, WaiterGetsTheFileThatASaveLeftInPlace) {
@@ -70,6 +103,8 @@
   SaveStoreToPath(store, path);
   DocumentLock holder;
   ASSERT_EQ(holder.Lock(path, milliseconds(0)), State::kLocked);
+  const FileIdentity replaced = holder.LockedFile();  // the file that the save will replace
+  ASSERT_TRUE(replaced.SameFileAs(IdentityOf(path)));
 
   // The lock is returned in a unique_ptr so it is still held after the waiting thread finishes.
   auto waiter = std::async(std::launch::async, [&] {
@@ -86,6 +121,9 @@
   holder.Unlock();
   auto [state, lock] = waiter.get();
   EXPECT_EQ(state, State::kLocked);
+  // The lock also reports the new file, not the one that was at the path when the wait began.
+  EXPECT_TRUE(lock->LockedFile().SameFileAs(IdentityOf(path)));
+  EXPECT_FALSE(lock->LockedFile().SameFileAs(replaced));
 
   // The waiter holds the file the path names now, not the replaced one.
   DocumentLock third;
